make_target_art takes only a working folder and always redraws every sheet, and any further argument ends in the usage text. Someone adjusting one picture therefore has to redraw and overwrite all the others too.

Let the caller name one or more sheets after the folder, each by its file name without the extension, and have only those written. With no names, every sheet should be written as today. A name that matches no sheet should be reported along with the valid names, with exit status 2 and nothing created or written. The usage text should mention the new arguments.

At present main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything after it prints the usage line and returns 2. Once past that check, main calls writeMask, then writeBar for each entry of bars, then writeAtlas for target_pairs, target_snake, target_harvest_1 and chip_harvest_1. Nothing in that sequence depends on a choice by the caller, so there is no way to ask for just one of these sheets.

That is awkward for a drawing tool, because its normal use is to adjust a colour or a radius and look at the result. The header says everything is sampled 4 x 4 times per pixel, so each redraw repeats all that work for pictures that have not changed. It also rewrites their files, which gets in the way when only one sheet is meant to be touched.

The natural interface is a list of names after the folder. The calls already identify the sheets by stem, such as "target_snake", and the stem is also the file name without its extension. Using it as the argument means the user types what the textures folder already shows. A numeric index or a separate set of short names would have to be documented and kept in step with the files.

The simplest implementation would wrap each existing call in a condition. I decide against it because an unknown name must be rejected before any work starts, and that needs the complete set of valid names up front. With scattered conditions I would have to keep a second list of stems next to the calls, and a sheet added later could easily be missing from it. Instead, main builds a list of SheetJob values, each holding a stem and a function that writes the sheet. The same list then serves for validation, for the error text and for the writing itself.

The order of the jobs follows the order of today's calls: the mask, the bars, then the pairs, the snake gauge, the artifact and its chips. The accumulation ok = job.write() && ok calls the writer first, so one failed sheet still does not stop the next one, and the final status is still 1 if any of them fails. When no names are given, wanted is empty and every job runs, so existing calls with just the folder get the same sheets in the same order.

Deferring the calls raises a lifetime question. The jobs refer to folder by reference, which is safe because folder is a local of main that outlives them. Each bar is copied into its function, and addAtlas takes its entries by const reference and copies them into its function too, so no job depends on a loop variable or on a temporary such as the snake entries. The drawing functions inside those entries are only invoked when the job runs, so assembling the list costs very little.

Creating the textures folder also has to move. Today create_directories runs right after the argument check, long before a name could be compared with the jobs. If it stayed there, a misspelt sheet name together with a misspelt folder would leave an empty directory behind. I therefore place it after the validation and just before the first job.

Two inputs show the difference. With the arguments work target_snake, argc is 3, so the present code prints the usage text and returns 2. Under the new code wanted holds "target_snake", allKnown returns true, and only the job with that stem runs. With the arguments work target_snak, the present code again gives the usage text, whereas the new code prints "make_target_art: no sheet called target_snak", then a line with the available stems, and returns 2 without creating the folder.

Some smaller cases follow from the loops. If several names are wrong, allKnown reports each of them before it prints the list once. If a valid name and a wrong one are mixed, nothing is written, which is better than a half-done run that still ends in an error. A name given twice is drawn once, because the outer loop goes over the jobs and not over the arguments. A name with its extension, such as target_snake.png, counts as unknown, and the printed list shows the accepted form.

A test should pin down four things: a run with only the folder writes the full set, a run with one stem writes only that sheet's files, an unknown stem returns 2 and leaves no textures folder in an empty directory, and a run without arguments still returns 2 with the usage text. It is also worth comparing a sheet written alone with the same sheet from a full run, since the two should be byte for byte equal. The usage comment at the top and the printed usage line both need the optional names, because otherwise the only way to discover them would be to type a wrong one.

@@ -17,7 +17,9 @@
 //                            chip-sized slab of earth each ("1.png" ...)
 // Everything is drawn from signed distances with gradients, rims and a
 // highlight, at 4 x 4 samples a pixel.
-// Usage: make_target_art <working folder>
+// Usage: make_target_art <working folder> [sheet ...]
+// A sheet is named by its file without the extension (target_ice); only the
+// named ones are written, or every sheet when none is named.
 
 #include <png.h>
 
@@ -407,16 +409,39 @@
     return c;
 }
 
+// One sheet the tool can write: the stem of its files and the call that draws and saves them.
+struct SheetJob {
+    std::string stem;
+    std::function<bool()> write;
+};
+
+// Whether every sheet asked for is among the jobs; reports the names that are
+// not, followed by the sheets there are.
+bool allKnown(const std::vector<SheetJob>& jobs, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(jobs.begin(), jobs.end(), [&](const SheetJob& job) { return job.stem == name; });
+        if (found) continue;
+        std::fprintf(stderr, "make_target_art: no sheet called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "sheets:");
+        for (const SheetJob& job : jobs) std::fprintf(stderr, " %s", job.stem.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_target_art <working folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_target_art <working folder> [sheet ...]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
 
     struct Bar {
         const char* stem;
@@ -458,8 +483,15 @@
          "sacred_fire_full.png",
          {0xE8C89A, 0x6A3A1C, 0x2A1A14, 0x140C08, 0xFFE05A, 0xE83A12, 0xFFF6C8, 4, 7, -0.40, 0.40}},
     };
-    bool ok = writeMask(folder);
-    for (const Bar& bar : bars) ok = writeBar(folder, bar.stem, bar.empty, bar.full, bar.theme) && ok;
+    // Every sheet in the order it is written; nothing is drawn until the names are checked.
+    std::vector<SheetJob> jobs;
+    const auto addAtlas = [&](const std::string& stem, const std::vector<Entry>& entries) {
+        jobs.push_back({stem, [&folder, stem, entries] { return writeAtlas(folder, stem, entries); }});
+    };
+    jobs.push_back({"target_mask", [&folder] { return writeMask(folder); }});
+    for (const Bar& bar : bars)
+        jobs.push_back(
+            {bar.stem, [&folder, bar] { return writeBar(folder, bar.stem, bar.empty, bar.full, bar.theme); }});
 
     struct CardColour {
         const char* full;
@@ -476,26 +508,31 @@
         pairs.push_back({c.empty, kCardW, kCardH, card(c.light, c.deep, false)});
     }
     pairs.push_back({"split.png", 24, 128, split});
-    ok = writeAtlas(folder, "target_pairs", pairs) && ok;
-
-    ok = writeAtlas(
-             folder, "target_snake",
+    addAtlas("target_pairs", pairs);
+
+    addAtlas("target_snake",
              {{"save_the_frog_empty.png", kSnakeW, kSnakeH, [](double x, double y) { return snakeGauge(x, y, false); }},
               {"save_the_frog_full.png", kSnakeW, kSnakeH,
-               [](double x, double y) { return snakeGauge(x, y, true); }}}) &&
-         ok;
+               [](double x, double y) { return snakeGauge(x, y, true); }}});
 
     std::vector<Entry> artifact = {
         {"progress_back.png", kArtifact, kArtifact, [](double x, double y) { return medallion(x, y, 0, false); }}};
     for (int piece = 1; piece <= 6; ++piece)
         artifact.push_back({"progress_" + std::to_string(piece) + ".png", kArtifact, kArtifact,
                             [piece](double x, double y) { return medallion(x, y, piece, true); }});
-    ok = writeAtlas(folder, "target_harvest_1", artifact) && ok;
+    addAtlas("target_harvest_1", artifact);
 
     std::vector<Entry> parts;
     for (int piece = 1; piece <= 6; ++piece)
         parts.push_back({std::to_string(piece) + ".png", kChip, kChip,
                          [piece](double x, double y) { return artifactChip(x, y, piece); }});
-    ok = writeAtlas(folder, "chip_harvest_1", parts) && ok;
+    addAtlas("chip_harvest_1", parts);
+
+    if (!allKnown(jobs, wanted)) return 2;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool ok = true;
+    for (const SheetJob& job : jobs)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), job.stem) != wanted.end()) ok = job.write() && ok;
     return ok ? 0 : 1;
 }
